Reading a transcript costs a full two-part loop test for every recorded byte. Most bytes belong to the data of block writes and read-backs, where up to 64 neighbouring entries go the same way and tell the reader nothing new. A test that reads the transcript repeatedly while a run is under way pays this again on each reading, and the transcript keeps growing. Please make passing over the bytes of a step or an answer cheaper, above all for block data. The reading returned for any transcript and any `from` must stay exactly as it is today.

`readTranscript` walks the transcript as alternating runs: the host's bytes of one step, then the device's answer. From each run it needs only the first byte and the place where the run ends. Both ends are found by loops that advance `at` by one entry, and for each entry they compare `at` with `transcript.size()` and then test `fromHost`. The work per byte is small, but it is spent almost entirely on bytes whose values are never looked at.

The weight lies in the block data. A full block is 64 bytes, sent by the host in a write and by the device in a read-back, while commands and acknowledgements are one byte each. The closing test reads the whole transcript with `from` set to 0, probably again and again while it waits for the run to reach some point, so the same blocks are passed over on every reading.

Remembering where the last reading stopped would avoid more work, but `readTranscript` takes a transcript and an index and keeps no state between calls. It would need a different interface, or hidden state that goes wrong as soon as the transcript is cleared. Jumping ahead by the length a header announces is no better: a transcript may end in the middle of a block or hold a half-length read-back, and the reader would then have to look for the real end anyway. I therefore keep the single walk and make finding the end of a run cheaper.

Both scans become calls to one helper, `endOfRun`, which takes the direction from the run's first entry and starts looking at the second. One-byte runs are so common that it settles them first, with a single comparison. Longer runs are passed eight entries at a time: `turnsWithinStride` combines the eight comparisons without leaving early, a fixed-length loop that an optimising compiler can unroll or vectorise, so there is one decision per stride. Once a stride contains a change of direction, or fewer than eight entries remain, a plain loop finds the exact end.

Take a 64-byte data step followed by the device's 0xAA, with the step starting at index `s`. The present loop evaluates its condition 65 times and stops at `s + 64`. The helper compares entry `s + 1`, passes seven clean strides to reach `s + 57`, sees the 0xAA in the eighth stride, and walks the last seven data bytes singly. It also returns `s + 64`. For a lone 'W' answered by 0x77, the present loop evaluates its condition twice, while the helper makes one direction comparison and returns `s + 1`.

The end of the transcript needs care. If only 20 bytes of a block have arrived, the helper passes two strides, finds three entries left, walks those and returns the transcript's size, so `awaitingAnswer` is still set. The stride test is written as `size - at >= SCAN_STRIDE`, which cannot wrap because `at` never exceeds `size`, and it keeps every access inside the vector.

The helper also has a precondition that the old loops did not: it must be given an existing entry of the run in question. At the host scan this holds because leading device bytes are skipped and every device run ends at a host byte or at the end of the transcript. At the device scan, the early return has already dealt with the end. I note the first of these in a comment, since a device entry there would be taken for a step. Keeping indices rather than pointers leaves the comparison of `stepStart` with `from` untouched, even when `from` lies past the end.

The cost is that a short run of several bytes, such as the three-byte abort packet, may examine a stride in vain before the single steps. I accept that for the gain on blocks. A test should pin down runs of 1, 2, 8, 9, 10 and 64 entries, each both answered and cut off by the end of the transcript, and check that every field of the reading is what the byte-by-byte walk gives.

@@ -1,5 +1,6 @@
 #include "tests/gui/qt/LoaderTranscript.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "link/ProtocolConstants.h"
@@ -31,6 +32,37 @@
   return Awaiting::Command;
 }
 
+// How many entries of a long run are passed at once. Most of a transcript is
+// the data of blocks, and each block's data is one run.
+constexpr std::size_t SCAN_STRIDE = 8;
+
+// Whether any of the SCAN_STRIDE entries from `entries` on went the other way
+// than `fromHost` says. Always looks at all of them: without an early exit
+// the compiler can take them together.
+bool turnsWithinStride(const sim::TranscriptEntry* entries, bool fromHost) {
+  unsigned turned = 0;
+  for (std::size_t i = 0; i < SCAN_STRIDE; ++i) {
+    turned |= entries[i].fromHost != fromHost ? 1u : 0u;
+  }
+  return turned != 0;
+}
+
+// The index just past the run that the entry at `first` begins: that entry
+// and those right after it that went the same way. `first` must be in range.
+std::size_t endOfRun(const std::vector<sim::TranscriptEntry>& transcript, std::size_t first) {
+  const sim::TranscriptEntry* const entries = transcript.data();
+  const std::size_t size = transcript.size();
+  const bool fromHost = entries[first].fromHost;
+  std::size_t at = first + 1;
+  // Commands and acknowledgements are a single byte.
+  if (at == size || entries[at].fromHost != fromHost) return at;
+  while (size - at >= SCAN_STRIDE && !turnsWithinStride(entries + at, fromHost)) {
+    at += SCAN_STRIDE;
+  }
+  while (at < size && entries[at].fromHost == fromHost) ++at;
+  return at;
+}
+
 bool beginsExchange(std::uint8_t firstByte) {
   return firstByte == CMD_SYNC || firstByte == CMD_WRITE || firstByte == CMD_READ;
 }
@@ -45,9 +77,10 @@
   // A device byte before any step of the host's answers nothing of this run.
   while (at < transcript.size() && !transcript[at].fromHost) ++at;
   while (at < transcript.size()) {
+    // Always a host byte here; endOfRun takes the direction from it.
     const std::size_t stepStart = at;
     const std::uint8_t firstByte = transcript[at].byte;
-    while (at < transcript.size() && transcript[at].fromHost) ++at;
+    at = endOfRun(transcript, at);
     if (awaiting == Awaiting::Command && beginsExchange(firstByte)) {
       reading.exchangesBegunFrom += stepStart >= from ? 1 : 0;
       reading.blockWritesBegun += firstByte == CMD_WRITE ? 1 : 0;
@@ -57,7 +90,7 @@
       return reading;
     }
     const std::uint8_t firstReply = transcript[at].byte;
-    while (at < transcript.size() && !transcript[at].fromHost) ++at;
+    at = endOfRun(transcript, at);
     awaiting = next(awaiting, firstByte, firstReply);
   }
   reading.atCommandState = awaiting == Awaiting::Command;
